When the finger lifts, the stroke that gets judged ends at the last position sampled while it was down. A quick flick can therefore lose its final stretch. Include the lift position in both the stroke and its trail, under the usual minimum-move rule.

Update is where the stroke grows: while m_IsDown is true, it passes PointerPosition() to m_Stroke.Move and calls RefreshTrail when a point is appended. OnPointerUp clears m_IsDown and immediately hands m_Stroke.Stroke() to FinishStroke without reading the pointer. If the lift is delivered before the capture's Update in that frame, Update returns early and the movement of that last frame is never recorded. Pointer events probably do arrive first in some frames, though the dispatch order still has to be checked.

The loss grows with finger speed. Suppose the last sample is (100, 100) and the finger lifts at (140, 100). Today the recognizer gets a stroke ending at (100, 100), 40 pixels short, and the trail is built from the same points. If OnPointerUp takes one more sample before starting FinishStroke, the stroke ends at (140, 100) and the trail is refreshed with that point. With a lift at (102, 100) the distance is 2 pixels, so nothing is appended and the stroke is the same as today.

I use m_Stroke.Move rather than appending the point unconditionally, because StrokeRecorder already drops non-finite positions and requires a move of strictly more than 3 pixels. That also covers the opposite order: if Update has already sampled this position, the distance is zero and no duplicate appears. I read PointerPosition() rather than the event data, so the last sample comes from the same source as the others. The call has to sit after the m_IsDown guard, so that a stray release cannot extend the previous stroke, and before FinishStroke receives its copy.

Scores, and so verdicts, can change for strokes that were cut short, and TapUpListeners now fire with the lift point already in CurrentGesture(). A test should move the pointer and lift before the next Update, then expect the lift position as the last raw point. Further cases should lift exactly 3 pixels away and at an already sampled position, and expect no extra point.

@@ -1,5 +1,6 @@
-// Stroke capture, trail refresh and the per-stroke finishing routine. The recognizer always sees
-// the raw screen positions; only the trail is thinned and smoothed.
+// Stroke capture, trail refresh and the per-stroke finishing routine. A stroke is sampled at the
+// press, once per frame while the finger is down, and at the lift. The recognizer always sees the
+// raw screen positions; only the trail is thinned and smoothed.
 #include "game/gestures/ButtonGestureInput.h"
 
 #include <cmath>
@@ -62,6 +63,7 @@
 
 void ButtonGestureInput::Update() {
   if (!m_IsDown) return;
+  // The position at the lift is sampled by OnPointerUp: by the next Update m_IsDown is cleared.
   if (m_Stroke.Move(PointerPosition())) RefreshTrail();
 }
 
@@ -70,6 +72,10 @@
   // judge the previous stroke a second time.
   if (!m_IsDown) return;
   m_IsDown = false;
+  // The lift may come before this frame's Update has sampled the pointer, and a quick flick covers
+  // many pixels in one frame: without this sample the stroke would end short of the finger. The
+  // recorder's minimum move still applies, so a position already sampled is not repeated.
+  if (m_Stroke.Move(PointerPosition())) RefreshTrail();
   StartCoroutine(FinishStroke(m_GestureRendererController, m_Stroke.Stroke()));
   TapUpListeners.Raise();
 }
